The sequence export tests look at one route only: a picture written to a file with the default settings. Nothing here checks that the picture stays the same when it is drawn in small bands or pieces, when it goes to a stream, or when the range mode is current. Nor do they check that an empty or oversized picture is refused without harming the file already there. The tall diagram is inspected only at its bottom rows, so a gap higher up would pass. Please cover these cases, and make a mismatch between two exports say where it is.

The export tests compare pictures with `differing_pixels`, which counts unequal pixels over the common part of two images and checks the sizes with two `EXPECT_EQ` calls on the way. The caret test then expects that count to be 0. When it fails, the reader learns a number such as 3 and nothing about where those three pixels are, although a caret, an outline colour and a shifted line would each show up in a different place.

The tall diagram test has a different weakness. It builds life lines down to row `LAST`, which is 1000, and exists because the picture is drawn band by band. Yet its probes read only the cells in rows `LAST`, `LAST - 1` and `LAST - 2`. If the cells around row 500 came out white, the size would still be right, the bottom rows would still hold ink, and the test would pass. A lost band in the middle is exactly the fault that such a test should catch.

The rest of what the exporter offers is not touched by these tests. I know from the exporter's interface that the rows of a band and the columns of its pieces can be set for tests, that the PNG can go to a write function instead of a file, and that a picture of no pixels or beyond fixed limits is refused. All of these are promises about the diagram's picture, so they belong next to the existing export cases.

For the comparison of two cairo images I drop the local counter and use `image_differences` from the pixel helpers that the file already includes. It gives an empty string for equal images, and otherwise either says that the sizes differ or gives the number of unequal pixels and the first of them. The check in the caret test is as strict as before, because any unequal pixel and any unequal size still fail it. With the counter gone, nothing needs `std::min`, so the `<algorithm>` include goes as well.

The new cases need an exporter with its own settings, and `k.export_png` takes only a rectangle, a folder and a name. I therefore make the exporter directly and read the file back with `read_png`, as the tall test does. That yields a `PngImage`, not a cairo surface, so a small counterpart of the comparison is needed for that type. I could load the file into a cairo surface instead, but `pixel_at` wants an ARGB32 image, and I would have to check which format the loader returns.

For the cuts I export one document with the default settings and then with four other settings: bands of one row, bands of seven rows, pieces of thirteen columns, and bands of five rows in pieces of fifty columns. Each result has to equal the first one pixel for pixel. I also require ink in the cells of the head, of the box and of the free text in the first picture, because five blank pictures would otherwise agree with each other perfectly.

That document deliberately has no message. The exporter promises identical pixels wherever lines across or down are cut, but it allows a slanting edge to move by a rounding at a cut, and the tip of a message is probably such an edge. An exact comparison with a message in it would rest on luck, while a tolerance would blur the check for everything else. Heads, life lines, boxes and texts give a comparison that can stay exact, and a comment in the test says why messages are absent.

The stream case can include a message, since both exports use the same settings and so the same cuts. I collect the bytes in a string, write them to a file, and compare that picture with the one `export_png` wrote. I compare decoded pixels and not bytes, because the promise concerns the image and not how the compressor splits its output. The same exporter then gets a write function that returns `CAIRO_STATUS_WRITE_ERROR`. That export has to return false with a reason, and a later export to a working stream has to clear the reason again.

The refusals go through a table of rectangles, and the limits come from `MAX_SIDE_PIXELS` so that the test does not repeat the number. A width of 0 has no pixels. A height of 0.9 truncates to 0 rows. A side of `MAX_SIDE_PIXELS + 1` is one pixel too long, while a square of `MAX_SIDE_PIXELS` on each side respects the side limit and breaks only the limit on the total. Since that limit is 1,000,000, the square would hold 1,000,000,000,000 pixels. Refusal happens before any drawing, so none of these cases should take noticeable time.

Each refused export aims at a file that already holds the text "kept". After every case I check that the text is still there and that the folder holds exactly one entry, which also rules out a temporary file left behind. The test then exports 50 by 50 pixels to the same path and reads a picture of that size back. This shows that the refusals did not block the path and that a good export does replace the old contents. I do not check the wording of the refusal, only that there is some.

In the tall test I check every row from 1 to `LAST` in columns 1 and 3 and collect the rows in which either life line has no ink. The expected list is empty, so a failure names the missing rows. With row 500 blank, the present probes all pass, whereas the new check reports 500. The old probes of the two life lines at `LAST` are the last step of that loop, and the probes of the last message's row, the row above it and the empty column 0 stay as separate checks. The lambda that counted ink becomes a function, because the cut test needs the same count.

The range mode case fits the `OnScreen` fixture best, since its canvas, selection and modes are already in place. It takes one export without a selection as the reference. It then exports with the selection, with the range mode current and the selection still set, and in the range mode without a selection. The selected empty cell also has to be plain white in the export, which ties this to the fills that the neighbouring tests expect on screen.

The cut test, the stream test and the caret test all start from the same two life lines and box, so I move those three calls into one function. The caret test still creates its message and its note itself, in the same order as now, because it needs both objects later. Its document is therefore unchanged. The tests that draw elements start with `VELKARO_REQUIRE_GTK()` like their neighbours. The refusal test does without it, because it exports an empty document, as the test of the unwritable path already does.

One thing I rely on without having checked it is that a text cut by a band edge has identical pixels on both sides of the cut. Glyphs are probably composited as finished masks at whole pixel offsets, so it should hold. If it did not, the comparison would name the first unequal pixel, and that would be worth knowing. The program itself does not change, and the header comment of the test file is extended to mention the new cases.

@@ -1,17 +1,21 @@
 // The sequence canvas and exporter: their drawers in drawing order, an
 // export without the canvas's grid, cursor frame, selection, text caret or
-// elements in process, an export that cannot be written, and on screen the
-// range mode's fill under the elements and the selection of the other modes
-// over them.
-
-#include <algorithm>
+// elements in process, the same export cut into other bands, sent to a
+// stream and made in the range mode, exports that are refused or cannot be
+// written, and on screen the range mode's fill under the elements and the
+// selection of the other modes over them.
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "common/cell_range.h"
@@ -98,16 +102,66 @@
   EXPECT_GT(test::inked(image, k.cell(1, 2)), 0);
 }
 
-// The pixels in which two images of one size differ.
-int differing_pixels(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b)
-{
-  EXPECT_EQ(a->get_width(), b->get_width());
-  EXPECT_EQ(a->get_height(), b->get_height());
+// Two life lines, "a" in column 1 and "b" in column 5, with a box on "b".
+void two_life_lines_and_a_box(SeqWorkspace& ws)
+{
+  test::named_life_line(ws, 1, 0, 4, "a");
+  test::named_life_line(ws, 5, 0, 4, "b");
+  test::box(ws, 5, 2, 3);
+}
+
+// The image exporter writes to path, read back.
+test::PngImage written_png(ViewExportingCnavas& exporter, const std::string& path)
+{
+  EXPECT_TRUE(exporter.export_png(path)) << exporter.get_last_error();
+  test::PngImage image = test::read_png(path);
+  EXPECT_TRUE(image.ok()) << image.error;
+  return image;
+}
+
+// "" when two PNG images are alike pixel for pixel; else that their sizes
+// differ, or how many pixels differ and the first of them.
+std::string png_differences(const test::PngImage& a, const test::PngImage& b)
+{
+  if (a.width() != b.width() || a.height() != b.height())
+    return "the sizes differ";
   int n = 0;
-  for (int y = 0; y < std::min(a->get_height(), b->get_height()); ++y)
-    for (int x = 0; x < std::min(a->get_width(), b->get_width()); ++x)
-      n += test::pixel_at(a, x, y) != test::pixel_at(b, x, y);
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Pixel pa = a.at(x, y);
+      const Pixel pb = b.at(x, y);
+      if (pa != pb && n++ == 0)
+        first << "(" << x << ", " << y << "): " << pa << " and " << pb;
+    }
+  if (n == 0)
+    return {};
+  return std::to_string(n) + " pixels differ, the first at " + first.str();
+}
+
+// The number of pixels of r that are not white in a PNG image exported
+// from the canvas point (0, 0).
+int png_ink(const test::PngImage& image, const Rectangle& r)
+{
+  int n = 0;
+  for (int y = int(r.y); y < int(r.get_bottom()); ++y)
+    for (int x = int(r.x); x < int(r.get_right()); ++x)
+      n += image.at(x, y) != test::rgb(255, 255, 255);
   return n;
+}
+
+// A cairo write function that appends to the std::string closure points at.
+cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length)
+{
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of the file at path.
+std::string bytes_of_file(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An export is a picture of the diagram: wherever the cursor stands (on a
@@ -119,9 +173,7 @@
 {
   VELKARO_REQUIRE_GTK();
   test::SeqDrawKit k;
-  test::named_life_line(*k.ws, 1, 0, 4, "a");
-  test::named_life_line(*k.ws, 5, 0, 4, "b");
-  test::box(*k.ws, 5, 2, 3);
+  two_life_lines_and_a_box(*k.ws);
   const auto msg = test::message(*k.ws, 1, 5, 2, SeqMsgTypeTypes::SYNCHRONOUS, {"", "call"});
   const auto note = SeqTextElement::create_with_text(nullptr, "note");
   test::put(*k.ws, note, 7, 3);
@@ -152,7 +204,7 @@
     if (c.in_process)
       c.in_process->set_in_process(true);
     const auto image = k.export_png(all, dir, "editing.png");
-    EXPECT_EQ(differing_pixels(image, plain), 0);
+    EXPECT_EQ(test::image_differences(image, plain), "");
     k.ws->clear_in_process();
   }
 
@@ -194,20 +246,114 @@
   ASSERT_TRUE(image.ok()) << image.error;
   EXPECT_EQ(image.width(), int(all.width));
   EXPECT_EQ(image.height(), int(all.height));
-  // The life lines run on to the bottom, and the last message's line and
-  // text are drawn in its row.
-  const auto ink_in = [&image](const Rectangle& r) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.get_bottom()); ++y)
-      for (int x = int(r.x); x < int(r.get_right()); ++x)
-        n += image.at(x, y) != test::rgb(255, 255, 255);
-    return n;
-  };
-  EXPECT_GT(ink_in(k.cell(1, LAST)), 0);
-  EXPECT_GT(ink_in(k.cell(3, LAST)), 0);
-  EXPECT_GT(ink_in(k.cell(2, LAST - 1)), 0);
-  EXPECT_EQ(ink_in(k.cell(2, LAST - 2)), 0);
-  EXPECT_EQ(ink_in(k.cell(0, LAST)), 0);
+  // Both life lines run on through every row to the bottom: no band of the
+  // image is missing.
+  std::vector<int32_t> rows_without_ink;
+  for (int32_t y = 1; y <= LAST; ++y)
+    if (png_ink(image, k.cell(1, y)) == 0 || png_ink(image, k.cell(3, y)) == 0)
+      rows_without_ink.push_back(y);
+  EXPECT_EQ(rows_without_ink, std::vector<int32_t>{});
+  // The last message's line and text are drawn in its row.
+  EXPECT_GT(png_ink(image, k.cell(2, LAST - 1)), 0);
+  EXPECT_EQ(png_ink(image, k.cell(2, LAST - 2)), 0);
+  EXPECT_EQ(png_ink(image, k.cell(0, LAST)), 0);
+}
+
+// However finely the image is cut into bands and pieces, heads, life lines,
+// boxes and texts come out pixel for pixel the same. (No message here: a
+// slanting edge, as of a message's tip, may move by a rounding at a cut.)
+TEST(SeqCanvasTest, AnExportIsTheSameImageHoweverItIsCut)
+{
+  VELKARO_REQUIRE_GTK();
+  test::SeqDrawKit k;
+  two_life_lines_and_a_box(*k.ws);
+  const auto note = SeqTextElement::create_with_text(nullptr, "note");
+  test::put(*k.ws, note, 7, 3);
+  k.finish();
+  const Rectangle all = k.up_to(8, 5);
+  test::TempDir dir;
+  const auto by_default = ViewExportingCnavas::create<SeqExportingCnavas>(k.ctx, all);
+  const test::PngImage want = written_png(*by_default, dir.file("default.png"));
+  ASSERT_EQ(want.width(), int(all.width));
+  ASSERT_EQ(want.height(), int(all.height));
+  EXPECT_GT(png_ink(want, k.cell(1, 0)), 0);
+  EXPECT_GT(png_ink(want, k.cell(5, 2)), 0);
+  EXPECT_GT(png_ink(want, k.cell(7, 3)), 0);
+
+  struct Cut {
+    int rows;
+    int columns;
+  };
+  // 0 leaves the rows or the columns at their default.
+  const Cut cuts[] = {{1, 0}, {7, 0}, {0, 13}, {5, 50}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    const auto exporter = ViewExportingCnavas::create<SeqExportingCnavas>(k.ctx, all);
+    exporter->set_band_rows(c.rows);
+    exporter->set_piece_columns(c.columns);
+    EXPECT_EQ(png_differences(written_png(*exporter, dir.file("cut.png")), want), "");
+  }
+}
+
+TEST(SeqCanvasTest, AnExportToAStreamIsTheImageOfTheFile)
+{
+  VELKARO_REQUIRE_GTK();
+  test::SeqDrawKit k;
+  two_life_lines_and_a_box(*k.ws);
+  test::message(*k.ws, 1, 5, 2, SeqMsgTypeTypes::SYNCHRONOUS, {"", "call"});
+  k.finish();
+  test::TempDir dir;
+  const auto exporter = ViewExportingCnavas::create<SeqExportingCnavas>(k.ctx, k.up_to(6, 5));
+  const test::PngImage want = written_png(*exporter, dir.file("file.png"));
+  std::string bytes;
+  ASSERT_TRUE(exporter->export_png_stream(append_to_string, &bytes)) << exporter->get_last_error();
+  const std::string streamed = dir.file("streamed.png");
+  std::ofstream(streamed, std::ios::binary) << bytes;
+  const test::PngImage image = test::read_png(streamed);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(png_differences(image, want), "");
+
+  // A stream that takes nothing fails the export; the next good one clears
+  // the message.
+  const auto refuse = [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_WRITE_ERROR; };
+  EXPECT_FALSE(exporter->export_png_stream(refuse, nullptr));
+  EXPECT_FALSE(exporter->get_last_error().empty());
+  bytes.clear();
+  EXPECT_TRUE(exporter->export_png_stream(append_to_string, &bytes));
+  EXPECT_EQ(exporter->get_last_error(), "");
+}
+
+TEST(SeqCanvasTest, AnImageOfNoPixelsOrTooManyIsRefusedAndTheFileThereIsKept)
+{
+  test::SeqDrawKit k;
+  test::TempDir dir;
+  const std::string path = dir.file("there.png");
+  std::ofstream(path, std::ios::binary) << "kept";
+  constexpr double SIDE = ViewExportingCnavas::MAX_SIDE_PIXELS;
+  struct Case {
+    const char* what;
+    Rectangle rect;
+  };
+  const Case cases[] = {
+    {"no columns", {0, 0, 0, 10}},
+    {"less than one row", {0, 0, 10, 0.9}},
+    {"too wide", {0, 0, SIDE + 1, 1}},
+    {"too tall", {0, 0, 1, SIDE + 1}},
+    {"too many pixels in all", {0, 0, SIDE, SIDE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto exporter = ViewExportingCnavas::create<SeqExportingCnavas>(k.ctx, c.rect);
+    EXPECT_FALSE(exporter->export_png(path));
+    EXPECT_FALSE(exporter->get_last_error().empty());
+    EXPECT_EQ(bytes_of_file(path), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+  // An image that can be made takes the file's place.
+  const auto exporter = ViewExportingCnavas::create<SeqExportingCnavas>(k.ctx, {0, 0, 50, 50});
+  const test::PngImage image = written_png(*exporter, path);
+  EXPECT_EQ(image.width(), 50);
+  EXPECT_EQ(image.height(), 50);
 }
 
 TEST(SeqCanvasTest, AnExportThatCannotBeWrittenIsReportedAndChangesNothing)
@@ -293,5 +439,27 @@
   EXPECT_TRUE(test::near(in_empty(), colour(ViewColor::background))) << in_empty();
 }
 
+// What the two tests above see on screen stays out of an export.
+TEST_F(OnScreen, AnExportIsTheSameWithASelectionAndInTheRangeMode)
+{
+  const Rectangle all = k.up_to(4, 4);
+  const auto selection = k.ctx->selected_range;
+  test::TempDir dir;
+  k.ctx->selected_range.reset();
+  const auto plain = k.export_png(all, dir, "plain.png");
+  k.ctx->selected_range = selection;
+  image = k.export_png(all, dir, "selection.png");
+  EXPECT_EQ(test::image_differences(image, plain), "");
+  EXPECT_EQ(in_empty(), rgb(255, 255, 255));
+  const auto range_mode = k.ctx->get_mode(typeid(test::StillRangeMode));
+  ASSERT_TRUE(range_mode);
+  k.ctx->set_now_mode(range_mode);
+  image = k.export_png(all, dir, "range_mode.png");
+  EXPECT_EQ(test::image_differences(image, plain), "");
+  k.ctx->selected_range.reset();
+  image = k.export_png(all, dir, "range_mode_bare.png");
+  EXPECT_EQ(test::image_differences(image, plain), "");
+}
+
 } // namespace
 } // namespace velkaro::test
